Ten operations that talk to the headset each carry their own copy of the same opening steps: check for device access, obtain a usage object, refuse if there is none. The two feature writes also repeat the whole read, change and write order, and the feature and input reads duplicate each other. One rule is therefore kept in many places, and real differences, such as `getInputUsage` passing on a raw 8, are hard to spot. Please give these steps one home. Results, the order of device calls and the handling of secret reports must stay as they are.

The starting point is the opening that ten operations share. `readFeatureUsage`, `writeFeatureUsage`, `readFeatureValue`, `writeFeatureValue`, `getInputUsage`, `getInputValue`, `WriteOutput`, `ReadInputCT`, `isHeadsetDocked` and `SetOutputReport` each test `attributes_`, call `GetDeviceUsage` with a report kind, wrap the pointer in a `UsageHandle` and test that for null. Both tests answer `DM_RESULT_ERROR`. Nothing in these copies is wrong today, but the rule exists ten times, and a further operation has to copy it correctly once more.

The second repetition matters more. `writeFeatureUsage` and `writeFeatureValue` follow the same order: add the usage, read the feature report, apply the change, write the report with delay. The read before the write protects the other controls in the report, because a HID report is written whole. That explanation stands in the button version, while the value version repeats the steps without it. Someone who changes one of the two could easily miss the other.

The third repetition hides a real difference. `readFeatureUsage` turns a read result of 8 into `DM_RESULT_NOT_SUPPORTED` through `notFoundAsUnsupported`, and so do both value reads. `getInputUsage` returns the read result as it is. Its comment says that it takes the same steps as `readFeatureUsage`, which is not quite accurate, and a reader has to compare the two bodies to find out. I want that difference to be stated where it happens.

I put the opening into a file-local function template, `withUsageObject`, which takes the attributes pointer, the report kind and a body. It answers `DM_RESULT_ERROR` for a null attributes pointer or a null object, and otherwise runs the body on a reference to the object. The `UsageHandle` lives in that function, so the object is released after the body has finished, and also when the body throws. That is the lifetime the local handles give today.

A smaller alternative is a function that merely returns a `UsageHandle`, null in both failure cases. It would remove one of the two tests, but every operation would still need the other one and would still choose its own error. With the body form, an operation cannot forget the test, because it never holds a handle that might be null. The template costs little, since it stays in the anonymous namespace and the bodies are short lambdas.

Private member functions would be another option, but they need declarations in the class header, and nothing here requires that. The helpers need the attributes pointer and the arguments of the call, so free functions in this file are enough. The signatures of the ten operations stay as they are. That matters because the settings code of the same class calls the four feature bodies, `WriteOutput` with and without the secret argument, and `ReadInputCT`.

On top of `withUsageObject` I place three helpers that describe what this command does with a report. `readButton` reads one button usage, `readValue` reads one number, and `changeFeature` performs the read, change and write order, with the change itself passed in. `writeFeatureUsage` passes a call of `SetUsage`, and `writeFeatureValue` passes a call of `SetValue` with its `UsageEntry`. The explanation of why the read comes first then applies to both writes, because it stands in the one function that both use.

`readButton` and `readValue` take the loading step as a function pointer. `loadFeature` and `loadInput` both translate 8, and the two value reads and the feature button read use them. `getInputUsage` passes a small lambda that calls `ReadInput` and returns the result untouched. I considered translating once around the result of the whole read, but for values that would be wrong: an 8 from `GetValue` is passed on unchanged today, and only the result of the report read is translated. Keeping the translation inside the loading step preserves exactly that.

An example makes this concrete. Suppose that `ReadFeature` answers 8 during `readFeatureUsage` and that the caller's flag is false. Today the usage is added with value 0, the result becomes `DM_RESULT_NOT_SUPPORTED` and the flag stays false. In the new form `readButton` adds the usage with value 0, `loadFeature` translates the 8, and the body returns before it touches the flag. If `ReadInput` answers 8 during `getInputUsage`, the caller receives 8 in both forms.

A write behaves the same way. For `writeFeatureValue` with usage 0x90 and value 5, the calls are `AddUsage` with page 0xFFA0, 0x90 and 5, then `ReadFeature`, then `SetValue` with an entry that holds 5, then `WriteReportWithDelay`. `changeFeature` issues these four calls in the same order. If `SetValue` fails, its result goes back and the report is not written, as now. For a button, `on` still becomes 1 or 0 before the usage is added.

The output pointers need care, because null is allowed. In `readButton` a null `on` adds the usage with value 0 and skips the list query after a successful read. A non-null flag is still read before the device is asked, so the caller still has to initialise it, and the comment that says so moves along. In `readValue` a null pointer is replaced by a local `scratch` variable, so `GetValue` still runs and its result is still returned.

`WriteOutput` keeps the order that matters for secret data: `markSecret` runs on the object before `WriteReport`, and the object ends with the call, so the mark cannot reach a later report. `SetOutputReport` still checks the length and the buffer before it asks for an object, so an invalid argument keeps its own answer even without device access. `isHeadsetDocked` keeps its three separate failure answers and its exception barrier; its body only moves one level inwards. It adds the usage without a value and fetches its buffer through `GetReport`, so it does not fit `readValue`, and I do not force it in.

The shared output object of the button and value outputs stays outside all this. It lives across calls and is probably created under its own lock, so a helper that releases its object at the end would be wrong for it; the comment on `withUsageObject` says so. The constructor's comment on a null `attributes_` also needs new wording, because most operations no longer test the pointer themselves.

Since nothing should change for a caller, the present tests are the main safeguard. The cases worth pinning down are the ones a later hand could blur: 8 from `ReadInput` comes back as 8 from `getInputUsage` but as `DM_RESULT_NOT_SUPPORTED` from `getInputValue`, and a failed feature read is followed by neither a change nor a write. A test with a fake usage object could also check that `Release` is called exactly once on each path, including the one where the read fails. Whether the existing tests already cover these cases still has to be checked.

@@ -124,6 +124,79 @@
         writes->markWritesSecret();
 }
 
+// Gives the body a usage object of its own for one report kind. Missing device access and a
+// refused object are answered here, so the body starts with an object that exists. The handle
+// releases the object on every way out, an exception included. The shared output object of
+// writeOutputRecord outlives its calls and does not come from here.
+template <typename Body>
+DMResult withUsageObject(IDeviceAttributes* attributes, int kind, Body&& body)
+{
+    if (!attributes)
+        return DM_RESULT_ERROR;
+    UsageHandle object(attributes->GetDeviceUsage(kind));
+    if (!object)
+        return DM_RESULT_ERROR;
+    return body(*object);
+}
+
+// Brings the device's present report into the object. Passed to the reads below, because
+// getInputUsage answers a missing usage differently from the others.
+using ReportLoad = DMResult (*)(IDeviceUsage&);
+
+DMResult loadFeature(IDeviceUsage& object) { return notFoundAsUnsupported(object.ReadFeature()); }
+DMResult loadInput(IDeviceUsage& object) { return notFoundAsUnsupported(object.ReadInput()); }
+
+// Reads one button usage. On any failure *on keeps the caller's value, so callers that ignore the
+// result start it at false. A null pointer turns the call into a mere test that the usage can be
+// read.
+DMResult readButton(IDeviceAttributes* attributes, int kind, ReportLoad load, uint16_t usage, bool* on)
+{
+    return withUsageObject(attributes, kind, [&](IDeviceUsage& object) -> DMResult {
+        // The caller's flag is read here as well as written below, so it must be initialised
+        // before the call.
+        object.AddUsage(kPage, usage, on && *on ? 1 : 0);
+        const DMResult loaded = load(object);
+        if (loaded != DM_RESULT_SUCCESS)
+            return loaded;
+        if (on)
+            *on = usageListed(object, usage);
+        return DM_RESULT_SUCCESS;
+    });
+}
+
+DMResult readValue(IDeviceAttributes* attributes, int kind, ReportLoad load, uint16_t usage, uint32_t* value)
+{
+    return withUsageObject(attributes, kind, [&](IDeviceUsage& object) -> DMResult {
+        object.AddUsage(kPage, usage);
+        const DMResult loaded = load(object);
+        if (loaded != DM_RESULT_SUCCESS)
+            return loaded;
+        // Stands in for a null output pointer, so that GetValue still runs and its result still
+        // tells whether the value could be had.
+        uint32_t scratch = 0;
+        return object.GetValue(kPage, usage, value ? value : &scratch);
+    });
+}
+
+// The read, change, write order of every feature write. The report is read before the change is
+// applied, because a HID report is written whole: the other controls in it go back with the state
+// just read. The first step that fails ends the call, so nothing is written after a failed read or
+// a failed change.
+template <typename Apply>
+DMResult changeFeature(IDeviceAttributes* attributes, uint16_t usage, uint32_t value, Apply&& apply)
+{
+    return withUsageObject(attributes, kFeature, [&](IDeviceUsage& object) -> DMResult {
+        object.AddUsage(kPage, usage, value);
+        const DMResult loaded = loadFeature(object);
+        if (loaded != DM_RESULT_SUCCESS)
+            return loaded;
+        const DMResult applied = apply(object);
+        if (applied != DM_RESULT_SUCCESS)
+            return applied;
+        return object.WriteReportWithDelay();
+    });
+}
+
 } // namespace
 
 // The production waits. The steady clock does not follow changes of the system time, so the ready
@@ -141,8 +214,8 @@
     // construction means that a setMOCMute in the first 1001 ms of the command's life falls into
     // the window and is dropped.
     lastMocMuteChange_ = waits_.now();
-    // A null attributes_ is the mark for "no device access": the primitives below test it first
-    // and answer DM_RESULT_ERROR instead of dereferencing it.
+    // A null attributes_ is the mark for "no device access": withUsageObject and the other users
+    // of the pointer test it first instead of dereferencing it.
     if (device_ && device_->getDeviceAttributes(&attributes_) != DM_RESULT_SUCCESS)
         attributes_ = nullptr;
 }
@@ -169,81 +242,27 @@
 
 DMResult OrvelCommand::readFeatureUsage(uint16_t usage, bool* on)
 {
-    // Reads one button usage from the feature report. On any failure *on keeps the caller's value,
-    // so callers that ignore the result start it at false. A null pointer turns the call into a
-    // mere test that the usage can be read.
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kFeature));
-    if (!object)
-        return DM_RESULT_ERROR;
-    // The caller's flag is read here as well as written below, so it must be initialised before
-    // the call.
-    object->AddUsage(kPage, usage, on && *on ? 1 : 0);
-    const DMResult read = object->ReadFeature();
-    if (read != DM_RESULT_SUCCESS)
-        return notFoundAsUnsupported(read);
-    if (on)
-        *on = usageListed(*object, usage);
-    return DM_RESULT_SUCCESS;
+    return readButton(attributes_, kFeature, loadFeature, usage, on);
 }
 
 DMResult OrvelCommand::writeFeatureUsage(uint16_t usage, bool on)
 {
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kFeature));
-    if (!object)
-        return DM_RESULT_ERROR;
-    object->AddUsage(kPage, usage, on ? 1 : 0);
-    // The report is read before the usage is applied, because a HID report is written whole: the
-    // other controls in it go back with the state just read. Without the read, the write would not
-    // start from the device's present state.
-    const DMResult read = object->ReadFeature();
-    if (read != DM_RESULT_SUCCESS)
-        return notFoundAsUnsupported(read);
-    const DMResult applied = object->SetUsage();
-    if (applied != DM_RESULT_SUCCESS)
-        return applied;
-    // The three steps depend on each other, and the first that fails ends the call, so nothing is
-    // written after a failed read or a failed SetUsage.
-    return object->WriteReportWithDelay();
+    return changeFeature(attributes_, usage, on ? 1 : 0,
+                         [](IDeviceUsage& object) -> DMResult { return object.SetUsage(); });
 }
 
 DMResult OrvelCommand::readFeatureValue(uint16_t usage, uint32_t* value)
 {
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kFeature));
-    if (!object)
-        return DM_RESULT_ERROR;
-    object->AddUsage(kPage, usage);
-    const DMResult read = object->ReadFeature();
-    if (read != DM_RESULT_SUCCESS)
-        return notFoundAsUnsupported(read);
-    // Stands in for a null output pointer, so that GetValue still runs and its result still tells
-    // whether the value could be had.
-    uint32_t scratch = 0;
-    return object->GetValue(kPage, usage, value ? value : &scratch);
+    return readValue(attributes_, kFeature, loadFeature, usage, value);
 }
 
 // The value counterpart of writeFeatureUsage, with the same read, change, write order. The number
 // goes in through SetValue, where a button goes through SetUsage.
 DMResult OrvelCommand::writeFeatureValue(uint16_t usage, uint32_t value)
 {
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kFeature));
-    if (!object)
-        return DM_RESULT_ERROR;
-    object->AddUsage(kPage, usage, value);
-    const DMResult read = object->ReadFeature();
-    if (read != DM_RESULT_SUCCESS)
-        return notFoundAsUnsupported(read);
-    const DMResult set = object->SetValue(UsageEntry{kPage, usage, 0, value});
-    if (set != DM_RESULT_SUCCESS)
-        return set;
-    return object->WriteReportWithDelay();
+    return changeFeature(attributes_, usage, value, [&](IDeviceUsage& object) -> DMResult {
+        return object.SetValue(UsageEntry{kPage, usage, 0, value});
+    });
 }
 
 // The interface's entries trace; the class's own operations read and write
@@ -274,35 +293,15 @@
 
 DMResult OrvelCommand::getInputUsage(uint16_t usage, bool* on)
 {
-    // The same steps as readFeatureUsage on the input report, including the rule that *on must be
-    // initialised by the caller.
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kInput));
-    if (!object)
-        return DM_RESULT_ERROR;
-    object->AddUsage(kPage, usage, on && *on ? 1 : 0);
-    const DMResult read = object->ReadInput();
-    if (read != DM_RESULT_SUCCESS)
-        return read;
-    if (on)
-        *on = usageListed(*object, usage);
-    return DM_RESULT_SUCCESS;
+    // Unlike the other reads, this one hands the result of a failed read on as it is: an 8 stays 8
+    // and does not become "not supported".
+    return readButton(
+        attributes_, kInput, [](IDeviceUsage& object) -> DMResult { return object.ReadInput(); }, usage, on);
 }
 
 DMResult OrvelCommand::getInputValue(uint16_t usage, uint32_t* value)
 {
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kInput));
-    if (!object)
-        return DM_RESULT_ERROR;
-    object->AddUsage(kPage, usage);
-    const DMResult read = object->ReadInput();
-    if (read != DM_RESULT_SUCCESS)
-        return notFoundAsUnsupported(read);
-    uint32_t scratch = 0;
-    return object->GetValue(kPage, usage, value ? value : &scratch);
+    return readValue(attributes_, kInput, loadInput, usage, value);
 }
 
 // The common path of button and value outputs. On a fresh command the first button write sends
@@ -371,28 +370,23 @@
 
 DMResult OrvelCommand::WriteOutput(const uint8_t* buffer, uint32_t length, bool secret)
 {
-    if (!attributes_)
-        return DM_RESULT_ERROR;
     // A raw report gets an object of its own and leaves the records of the shared output object
     // alone.
-    UsageHandle object(attributes_->GetDeviceUsage(kOutput));
-    if (!object)
-        return DM_RESULT_ERROR;
-    // Marked before the write, since the mark has to be on the object when the report's bytes pass
-    // through it. The object ends with this call, so the mark does not carry over to later writes.
-    if (secret)
-        markSecret(object.get());
-    return object->WriteReport(buffer, length);
+    return withUsageObject(attributes_, kOutput, [&](IDeviceUsage& object) -> DMResult {
+        // Marked before the write, since the mark has to be on the object when the report's bytes
+        // pass through it. The object ends with this call, so the mark does not carry over to
+        // later writes.
+        if (secret)
+            markSecret(&object);
+        return object.WriteReport(buffer, length);
+    });
 }
 
 DMResult OrvelCommand::ReadInputCT(uint8_t* buffer, uint32_t length)
 {
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kInput));
-    if (!object)
-        return DM_RESULT_ERROR;
-    return object->ReadInput(buffer, length);
+    return withUsageObject(attributes_, kInput, [&](IDeviceUsage& object) -> DMResult {
+        return object.ReadInput(buffer, length);
+    });
 }
 
 int32_t OrvelCommand::GetOutputReportSize()
@@ -701,29 +695,26 @@
 {
     KRV_TRACE_SCOPE(ORVEL_NAME("isHeadsetDocked"), kLoggerPlain);
     return DM_xcptnet(kLoggerPlain, [&]() -> DMResult {
-        if (!attributes_)
-            return DM_RESULT_ERROR;
-        UsageHandle object(attributes_->GetDeviceUsage(kInput));
-        if (!object)
-            return DM_RESULT_ERROR;
-        object->AddUsage(kPage, kDockingState);
-        uint8_t* report = nullptr;
-        uint32_t length = 0;
-        // GetReport supplies the buffer and its length, and ReadInput then fills that same buffer,
-        // so GetData has a current report to look in. Nothing here frees the buffer.
-        const DMResult got = object->GetReport(&report, &length);
-        // The failures stay distinct: 8 is an unsupported usage, any other refusal of the buffer
-        // is a plain error, and a failed read of the report is DM_RESULT_NO_RESPONSE.
-        if (got != DM_RESULT_SUCCESS)
-            return got == 8 ? DM_RESULT_NOT_SUPPORTED : DM_RESULT_ERROR;
-        if (object->ReadInput(report, length) != DM_RESULT_SUCCESS)
-            return DM_RESULT_NO_RESPONSE;
-        uint32_t value = 0;
-        if (object->GetData(kPage, kDockingState, &value) != DM_RESULT_SUCCESS)
-            return DM_RESULT_NOT_SUPPORTED;
-        if (docked)
-            *docked = value != 1;
-        return DM_RESULT_SUCCESS;
+        return withUsageObject(attributes_, kInput, [&](IDeviceUsage& object) -> DMResult {
+            object.AddUsage(kPage, kDockingState);
+            uint8_t* report = nullptr;
+            uint32_t length = 0;
+            // GetReport supplies the buffer and its length, and ReadInput then fills that same
+            // buffer, so GetData has a current report to look in. Nothing here frees the buffer.
+            const DMResult got = object.GetReport(&report, &length);
+            // The failures stay distinct: 8 is an unsupported usage, any other refusal of the
+            // buffer is a plain error, and a failed read of the report is DM_RESULT_NO_RESPONSE.
+            if (got != DM_RESULT_SUCCESS)
+                return got == 8 ? DM_RESULT_NOT_SUPPORTED : DM_RESULT_ERROR;
+            if (object.ReadInput(report, length) != DM_RESULT_SUCCESS)
+                return DM_RESULT_NO_RESPONSE;
+            uint32_t value = 0;
+            if (object.GetData(kPage, kDockingState, &value) != DM_RESULT_SUCCESS)
+                return DM_RESULT_NOT_SUPPORTED;
+            if (docked)
+                *docked = value != 1;
+            return DM_RESULT_SUCCESS;
+        });
     });
 }
 
@@ -854,12 +845,9 @@
     KRV_TRACE_SCOPE(ORVEL_NAME("WriteOutputCT"), kLoggerPlain);
     if (length < 1 || !buffer)
         return DM_RESULT_INVALID_ARGUMENT;
-    if (!attributes_)
-        return DM_RESULT_ERROR;
-    UsageHandle object(attributes_->GetDeviceUsage(kOutput));
-    if (!object)
-        return DM_RESULT_ERROR;
-    return object->WriteOutputControlTransfer(buffer, static_cast<uint32_t>(length));
+    return withUsageObject(attributes_, kOutput, [&](IDeviceUsage& object) -> DMResult {
+        return object.WriteOutputControlTransfer(buffer, static_cast<uint32_t>(length));
+    });
 }
 
 // --- call control ---
